In the rat's battle script, the shuriken and the second and third wheels each burst with an effect where they land. Each spells out its own landing callback for this, with the same weak holds on projectile and caster, the same liveness checks and the same cast. The shuriken's callback also mixes the burst with the hurt and the removal, so its landing order is hard to read. Please state the burst-on-landing rule once and let both attacks use it. Effects, scales, durations, hurt targets and landing order must stay as they are.

Two projectiles in this script end their flight with an effect at the spot they reached. The shuriken does it inside one long `CallFunc` lambda, and the wheels with index 1 and 2 do it inside a lambda assigned to `landing`. Both lambdas lock a weak pointer to the projectile, lock a weak hold on the caster, cast the caster to `Rat` and call `placedEffect` at `node->getPosition()`. Only the effect parameters really differ: `kShurikenHit` with a fixed scale of 1.0 for the shuriken, and `kWheelBurst` with no scale for the wheels.

The repetition matters because the weak holds are the delicate part. The lambda belongs to an action that the projectile owns, so a strong capture of the projectile would make it own itself until the action is released. The caster may also be gone by the time the projectile lands. A rule like that should be written in one place with its reason next to it, not rebuilt for each attack.

The script already has the right pattern in `hurtLater`, which returns a ready-made step that can be handed to `CallFunc`. I add a sibling, `burstLater`, which takes the projectile and an `EffectParams` and returns a step that places the effect if both the projectile and the caster still exist. Passing the whole `EffectParams` keeps the scale difference at the call sites, where it is visible. A helper with separate path and scale arguments would only repeat that struct. I keep it in this class and not in the `HeroScript` base, since these two attacks are the only users I have in mind.

With that step available, the shuriken's landing no longer needs a custom lambda. It becomes three steps of the sequence after the flight: the burst, then `hurtLater(skill, targets)`, then `RemoveSelf`. This is the order in which the present lambda does the same work. `RemoveSelf` removes with cleanup by default, as `removeFromParent` does. Consecutive zero-duration actions at the end of a sequence should all run in the update that finishes the flight, and the wheels already depend on this when they run `Hide` and then their landing step. For the wheels, `landing` becomes a plain choice between the hurt step and the burst step.

Take a shuriken that lands while its caster still exists. Today the lambda places `kShurikenHit` with animation "atk", a removal delay of 2 and scale 1.0 at the shuriken's position, then hurts the held targets, then removes the shuriken. The new sequence gives the same three results in the same order. For the wheel with `i` equal to 1, both forms place `kWheelBurst` with animation "atk" and a delay of 2, leaving the scale unset so that `placedEffect` uses the caster's vertical scale at landing. The wheel with `i` equal to 0 still only hurts.

If the caster is gone when the shuriken lands, the present code skips the burst, still calls `hurtAll` and removes the node. In the new form `burstLater` skips the burst, the hurt step still runs with its own handling of a missing caster, and `RemoveSelf` still takes the shuriken away. The present early return for a missing projectile disappears from the hurt path. That loses nothing, because the sequence runs on the shuriken itself and so cannot reach its landing steps without it.

The one subtle difference is that the landing is now split across several actions. If the burst took the shuriken out of the scene with cleanup, the later steps would be stopped, whereas the single lambda would carry on. `placedEffect` only hands a new effect to the unit layer, so I do not expect this to happen. The temporary `weak` and `hurtAll` variables are no longer needed at the launch sites, and no signature that other code uses changes.

A test should let a shuriken land with its caster present and check that one burst appears at the landing point, that the targets are hurt once and that the shuriken leaves its parent. A second case should destroy the caster in mid-flight and expect no burst but still a removed shuriken. For the wheels, it is enough to check that one landing hurts and that the other two place bursts.

@@ -113,6 +113,18 @@
     };
   }
 
+  // A step that places the effect where the projectile is, on the caster's behalf. It holds the
+  // projectile weakly, since the projectile owns the action that runs the step.
+  std::function<void()> burstLater(const std::shared_ptr<engine::Node>& projectile,
+                                   EffectParams effect) {
+    return [weak = std::weak_ptr<engine::Node>(projectile), caster = holdWeakly(this),
+            burst = std::move(effect)] {
+      auto node = weak.lock();
+      auto self = caster.lock();
+      if (node && self) static_cast<Rat&>(*self).placedEffect(node->getPosition(), burst);
+    };
+  }
+
   // Flipped with the caster; not turned. It hurts the whole list as it lands, then fades.
   void fireBolt(SkillRow& skill, Animal& target, const UnitList& targets) {
     auto bolt = getEffectSpineFromCache(kBolt);
@@ -139,22 +151,13 @@
     if (getScaleX() < 0) shuriken->setScaleX(-shuriken->getScaleX());
     shuriken->setPosition(from);
     handToScene(shuriken, std::nullopt);
-    std::weak_ptr<engine::Node> weak = shuriken;
-    auto hurtAll = hurtLater(skill, targets);
     shuriken->runAction(engine::Sequence::create(
         {engine::Spawn::create({engine::BezierTo::create(seconds, lobPath(from, to)),
                                 engine::RotateBy::create(seconds, kShurikenSpin)}),
-         engine::CallFunc::create([weak, hurtAll, caster = holdWeakly(this)] {
-           auto node = weak.lock();
-           if (!node) return;
-           if (auto self = caster.lock()) {
-             static_cast<Rat&>(*self).placedEffect(
-                 node->getPosition(), {.path = std::string(kShurikenHit), .animation = "atk",
-                                       .removeAfter = 2, .scale = 1.0f});
-           }
-           hurtAll();
-           node->removeFromParent();
-         })}));
+         engine::CallFunc::create(burstLater(
+             shuriken, {.path = std::string(kShurikenHit), .animation = "atk", .removeAfter = 2,
+                        .scale = 1.0f})),
+         engine::CallFunc::create(hurtLater(skill, targets)), engine::RemoveSelf::create()}));
   }
 
   // Three wheels from the caster's body to the target's middle; the first hurts, the others
@@ -169,20 +172,10 @@
       wheel->setAnimation(0, "atk", true);
       shakeScreen(10, 0.3);
       if (getScaleX() < 0) wheel->setScaleX(-wheel->getScaleX());
-      std::weak_ptr<engine::Node> weak = wheel;
-      std::function<void()> landing;
-      if (i == 0) {
-        landing = hurtLater(skill, targets);
-      } else {
-        landing = [weak, caster = holdWeakly(this)] {
-          auto node = weak.lock();
-          auto self = caster.lock();
-          if (!node || !self) return;
-          static_cast<Rat&>(*self).placedEffect(
-              node->getPosition(),
-              {.path = std::string(kWheelBurst), .animation = "atk", .removeAfter = 2});
-        };
-      }
+      auto landing = i == 0 ? hurtLater(skill, targets)
+                            : burstLater(wheel, {.path = std::string(kWheelBurst),
+                                                 .animation = "atk",
+                                                 .removeAfter = 2});
       wheel->runAction(engine::Sequence::create(
           {engine::MoveTo::create(getDynamicTime(std::fabs(goal.x - from.x), kSpeed), goal),
            engine::Hide::create(), engine::CallFunc::create(std::move(landing)),
